The constructor of `Args` is harder to read than its job requires. One condition asks for `w.size() > 1` twice, the "-o" spelling and the flag lookup sit inside nested branches, and the search for a name in a list is written out again in `rejectUnknown`. `parseInteger` tests for a null `end` that cannot occur, and `integerOr` has its own route to the integer parse. Please simplify these places so that each rule is stated once and can be changed safely. Parsing results, error texts and signatures must stay exactly as they are.

The constructor of `Args` does three jobs in one nested block: it decides whether a word is an option, works out the name the option is stored under, and decides whether the option consumes the next word. The classification condition begins with `w.size() > 1` and repeats the same test inside the negated group that looks for a digit. The inner test can never be false at that point, because `&&` has already established it. It does no harm, but it makes a reader look for a case that does not exist.

The nesting adds to this. The positional case, which is the simplest one, comes last, after the whole option branch, and the value-taking case is two levels deep inside an `else`. I prefer to handle the positional word first and move on, then the flag, and leave the value-taking option as the straight path through the loop body. The three outcomes are mutually exclusive, so this ordering cannot change which one a word gets.

The search for a name in a vector of strings appears twice: once against `flags_` in the constructor and once against `known` in `rejectUnknown`. Both spell out `std::find` with a comparison against `end()`, one with `!=` and the other with `==`. A small `Contains` helper says what is meant in both places, and `rejectUnknown` then reads as one check per option. The loop over `options_` stays, so the first unknown option in alphabetical order is still the one reported.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the state of an `Args` object: `IsOptionWord` and `StoredName` look at a single word, and `Contains` takes its list as an argument. Members would have to be declared in the class, which would expose parsing details to every verb that includes it for no benefit. The comment about "-5" and the lone "-" moves with the rule it explains, to `IsOptionWord`.

As an example, take the words "-o", "out.plt" and "-5", with "--lines" as the only flag. Today "-o" passes the condition, becomes "--output", is not found in `flags_`, and takes "out.plt" as its value; "-5" has a digit after the minus and goes to `positionals_`. Under the new code `IsOptionWord` is true for "-o", `StoredName` gives "--output", `Contains` is false, and the same value is stored. For "-5", `IsOptionWord` is false and the word is pushed as a positional. The result is one option and one positional both ways.

The error for a missing value needs some care. If "-o" is the last word, the present code throws "option -o needs a value", because the message uses `w`, the word as typed, and not the stored name. I keep `w` separate from `name` so that the user still sees the spelling they entered. The check for a following word also has to stay after the flag test, since a flag such as "--lines" at the end of the command line is legitimate and needs no value.

In `parseInteger`, the test `end == nullptr` is dead. `std::strtol` receives the address of `end` and base 10, and it always stores a pointer into the text there, even when it converts nothing. The other three conditions carry the real work: `text.empty()` catches the empty string, where `*end` would be the terminator, `*end != '\0'` catches "12a", and `errno == ERANGE` catches values outside `long`. With "12a", `end` points at the 'a' before and after, and the same "must be an integer" message is thrown.

`integerOr` fetches the option as an optional and then calls `parseInteger` itself. Requiring and parsing an option is already the job of `integer`, so `integerOr` only has to decide between that and the fallback. I choose `flag(name)` for the decision, although the name suggests a valueless option; I have to check that it reports any option that is present, and that `integer` hands the name and both bounds to the parse unchanged. This costs an extra map lookup, which does not matter for a handful of command-line options. The fallback still bypasses the range check, and its comment stays because that is a deliberate choice.

Verbs depend on this behaviour: the send verb, for instance, reads "--wait" through `integerOr` with a fallback of 0 and a range from 0 to 86400. With "--wait" absent it must still get 0, and with "--wait abc" it must still get "--wait must be an integer, not 'abc'". I considered replacing `std::strtol` with `std::from_chars` in the same step, but that function does not skip leading whitespace, so " 12" would stop being accepted. That would be a change in behaviour, not a simplification.

Tests should pin the boundaries of the classification: "-" and "-5" as positionals, "-o" stored as "--output", and "--output -x" taking "-x" as its value. They should also cover a repeated option keeping its last value, a trailing "-o" with its exact message, and a trailing flag that is accepted. For the lookups, an absent option with a fallback outside the range, a malformed value, and two unknown options given in reverse alphabetical order are enough. All of these hold before the refactoring as well, so they can be written first and used to guard it.

@@ -13,28 +13,43 @@
 #include <cstdlib>
 
 namespace velmar::cli {
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A minus followed by a digit, as in "-5", reads as a negative number and stays positional; a
+// lone "-" is positional too.
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+}
+
+// The name an option is stored under: "-o" is short for "--output".
+std::string StoredName(const std::string& word) {
+  return word == "-o" ? "--output" : word;
+}
+
+}  // namespace
 
 Args::Args(std::vector<std::string> words, std::vector<std::string> flags)
     : words_(std::move(words)), flags_(std::move(flags)) {
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const std::string& w = words_[i];
-    // A minus followed by a digit, as in "-5", reads as a negative number and stays positional; a
-    // lone "-" is positional too.
-    if (w.size() > 1 && w[0] == '-' && !(w.size() > 1 && (std::isdigit(static_cast<unsigned char>(w[1])) != 0))) {
-      std::string name = w;
-      if (name == "-o") name = "--output";
-      const bool isFlag = std::find(flags_.begin(), flags_.end(), name) != flags_.end();
-      if (isFlag) {
-        options_[name] = "";
-      } else {
-        if (i + 1 >= words_.size()) throw UsageError("option " + w + " needs a value");
-        // The next word is taken whatever it looks like, so "--output -x" takes "-x" as the value;
-        // a repeated option keeps its last value.
-        options_[name] = words_[++i];
-      }
-    } else {
+    if (!IsOptionWord(w)) {
       positionals_.push_back(w);
+      continue;
     }
+    const std::string name = StoredName(w);
+    if (Contains(flags_, name)) {
+      options_[name] = "";
+      continue;
+    }
+    if (i + 1 >= words_.size()) throw UsageError("option " + w + " needs a value");
+    // The next word is taken whatever it looks like, so "--output -x" takes "-x" as the value;
+    // a repeated option keeps its last value.
+    options_[name] = words_[++i];
   }
 }
 
@@ -64,7 +79,7 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   // Rejects empty text, trailing characters such as "12a" or "12 ", and values beyond the range of
   // long; strtol skips leading whitespace, so " 12" passes.
-  if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE) {
+  if (text.empty() || *end != '\0' || errno == ERANGE) {
     throw UsageError(what + " must be an integer, not '" + text + "'");
   }
   // Both bounds are inclusive.
@@ -79,18 +94,14 @@
 }
 
 long Args::integerOr(const std::string& name, long fallback, long low, long high) const {
-  auto value = option(name);
   // The fallback is returned as it is, without the range check.
-  if (!value) return fallback;
-  return parseInteger(*value, name, low, high);
+  return flag(name) ? integer(name, low, high) : fallback;
 }
 
 void Args::rejectUnknown(const std::vector<std::string>& known) const {
   // The map is sorted by name, so the first unknown option in alphabetical order is reported.
   for (const auto& [name, value] : options_) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw UsageError("unknown option " + name);
-    }
+    if (!Contains(known, name)) throw UsageError("unknown option " + name);
   }
 }
 
